Opening the channel view's context menu from the keyboard (the Menu key or Shift+F10) behaves like a right click at whatever position the event carries. If a key happens to be drawn there, it replaces the user's selection, and Delete then removes a key nobody picked. If none is there, "Edit Key…" is missing although keys are selected.

A menu opened from the keyboard should leave the selection as it is and act on it. It should offer "Edit Key…" when keys are selected and something listens for that request. Right clicks should behave as they do today.

contextMenuEvent treats every context menu request the same way. It refreshes the bounds, converts event->pos() into a view point and passes that point to contextMenuAt. There, takeKeyAt(point) makes the key under the point the selection unless it is selected already, and its result also decides whether "Edit Key…" appears. That is right for a mouse click, because the user chose the position. It is wrong when event->reason() is QContextMenuEvent::Keyboard, because the position is then one Qt fills in, normally around the middle of the widget, and it says nothing about which key the user means.

Two cases show the effect. Suppose the key at 2 s is selected and another key, at 5 s, is drawn where the keyboard event points. Today takeKeyAt selects the key at 5 s alone, and choosing Delete removes that one. With the new behaviour the selection stays at 2 s and Delete removes the key at 2 s. Now suppose the keys at 2 s and 3 s are selected and no key is under that position. Today takeKeyAt answers false, so "Edit Key…" is left out even with a listener connected, while Delete is enabled for the same two keys. With the new behaviour both items are offered for those two keys.

The cause is that contextMenuAt mixes two jobs: picking a key from a point, and building the menu for the resulting selection. The keyboard case needs only the second. I therefore move the building into a file-local function, selectionMenu, which takes the view and a flag saying whether editing is offered. contextMenuAt keeps its signature and still picks the key first, because the tests call it directly with points. Its argument takeKeyAt(point) && keyEditing is evaluated before selectionMenu runs, so validateUserInterfaceItem still sees the selection after the click has changed it.

I considered computing a point on one of the selected keys and passing it to contextMenuAt, which would need no new function. It is fragile, though. Key squares can overlap, so the first cell that holds the point may belong to an unselected key, and the selection would change again. A selected key can also lie outside the displayed window, where there may be no useful point to hit. Building the menu straight from the selection avoids both problems.

For the keyboard case I use validateUserInterfaceItem("delete:") to decide whether there is anything to edit. It is documented as needing a keyframed primary channel with keys selected, which is exactly the condition under which typing values makes sense, and it keeps "Edit Key…" and Delete consistent with each other. The listener check through isSignalConnected has to be done in the member functions, because QObject declares it protected and a free function cannot call it. That means the check stands in two places, which I accept in preference to a new private member, since that would change the class declaration for one line.

With nothing selected, the keyboard menu now shows Copy, Paste and Delete only, with Delete disabled, even if a key lies under the event's position. That is a visible difference, and it is the intended one. The early return while a drag is under way comes before all of this and still applies to both kinds of request. The menu still pops up at event->globalPos(), because only the meaning of the position was wrong, not its use as a place to show the menu. A request whose reason is QContextMenuEvent::Other continues to take the point-based path.

A test should send the view a QContextMenuEvent with the Keyboard reason positioned on an unselected key while another key is selected, then check that selectedKeys() is unchanged and that "Edit Key…" is present once editKeysRequested has a listener. The same event without a listener should give no such item, and neither should one with an empty selection. A Mouse event at the same position should still select the key under it, which pins the distinction between the two paths.

@@ -24,13 +24,15 @@
         selectKeys(channel->allKeyframes());
 }
 
-QMenu* YKChannelView::contextMenuAt(const QPointF& point) {
-    auto* menu = new QMenu(this);
+namespace {
+
+/// The menu for the selection of `view` as it stands: Edit Key… when `offersEditing`, then Copy, Paste and
+/// Delete as they are enabled. The caller owns it.
+QMenu* selectionMenu(YKChannelView* view, bool offersEditing) {
+    auto* menu = new QMenu(view);
     const auto text = [](const char* key) { return QString::fromStdString(YKChannelsLocalizedString(key)); };
-    // Edit Key… where something answers it: a view nobody listens to offers no item that would do nothing.
-    const bool keyEditing = isSignalConnected(QMetaMethod::fromSignal(&YKChannelView::editKeysRequested));
-    if (takeKeyAt(point) && keyEditing) {
-        menu->addAction(text("channel_menu_edit_key"), this, &YKChannelView::editKeysRequested);
+    if (offersEditing) {
+        menu->addAction(text("channel_menu_edit_key"), view, &YKChannelView::editKeysRequested);
         menu->addSeparator();
     }
     const struct {
@@ -43,10 +45,18 @@
         {"channel_menu_delete_keys", "delete:", &YKChannelView::deleteSelectedKeys},
     };
     for (const auto& command : commands) {
-        QAction* item = menu->addAction(text(command.titleKey), this, command.perform);
-        item->setEnabled(validateUserInterfaceItem(command.action));
+        QAction* item = menu->addAction(text(command.titleKey), view, command.perform);
+        item->setEnabled(view->validateUserInterfaceItem(command.action));
     }
     return menu;
+}
+
+} // namespace
+
+QMenu* YKChannelView::contextMenuAt(const QPointF& point) {
+    // Edit Key… where something answers it: a view nobody listens to offers no item that would do nothing.
+    const bool keyEditing = isSignalConnected(QMetaMethod::fromSignal(&YKChannelView::editKeysRequested));
+    return selectionMenu(this, takeKeyAt(point) && keyEditing);
 }
 
 void YKChannelView::contextMenuEvent(QContextMenuEvent* event) {
@@ -55,7 +65,14 @@
         return;
     }
     refreshBounds();
-    QMenu* menu = contextMenuAt(viewPointFromWidget(event->pos()));
+    QMenu* menu = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The user pointed at nothing: the menu is for the keys already selected, whatever lies at the position.
+        const bool keyEditing = isSignalConnected(QMetaMethod::fromSignal(&YKChannelView::editKeysRequested));
+        menu = selectionMenu(this, keyEditing && validateUserInterfaceItem("delete:"));
+    } else {
+        menu = contextMenuAt(viewPointFromWidget(event->pos()));
+    }
     // Shown without a modal loop of its own: it goes when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
